When the first-five-tasks run test fails, its output rarely says why. A missing shipped text is reported without the folder that was searched, and an empty list of current tasks is dereferenced. A failed item placement, finish or save names little more than the expression, and two differing saves are printed whole with no hint of where they part. Failures should state the run, the task, the items on the board, the file and the first difference, and a failed precondition should not end in a crash. The existing checks must stay as strict as they are.

This test plays a long scenario through one helper, so a single failing expectation can come from any of the five tasks and from either of two runs. The checks themselves are sound. What is weak is what they print: most of them show only the expression and a pointer or a boolean, and the reader has to rerun the scenario under a debugger to learn which task was being finished and in what state.

The first gap is in `LoadShippedTexts`. It asserts that `Task_Data` and `DecorateConfig` were read, but a failure only says that `contains` returned false. The folder comes from `ShippedResources()`, which can follow `LUMIDELL_RESOURCES`, so a wrong folder is the most likely cause, and it is exactly what the message omits. I keep the folder in a local variable and put it in the message, together with the missing file name and the number of texts held at that point.

The same assertion has a second problem. In a helper that returns `void`, `ASSERT_TRUE` leaves only that helper, so `PlayFirstFiveTasks` goes on to start the game without its content. The useful message is then followed by a string of secondary failures or by a crash. Checking `::testing::Test::HasFatalFailure()` right after the call and returning an empty string ends the run there. The test already expects the straight run's text not to be empty, so the early return cannot turn into a pass.

The most serious weakness is at the top of `FinishTopTask`. It expects one current task with a non-fatal check and then calls `front()` regardless. With an empty `ListGameCurrentTasks` this is undefined behaviour, so the process probably dies before anyone sees more than a size of 0 against 1. I return an empty id in that case. The caller still pushes it into `finished`, so its loops terminate, and the comparison with `0_1_1` to `0_1_5` fails as it should.

The size check also deserves the record's view. The task engine skips current ids that `Task_Data` no longer defines and leaves them in the record, so `ListGameCurrentTasks` can be empty while `CurrentTasks` is not. Printing `CurrentTasks` and `DoneTasks` next to the size separates changed content from a task that was never opened. I use `::testing::PrintToString` for this, since it formats these fields just as a failed `EXPECT_EQ` on them would.

For everything after that point I prefer `SCOPED_TRACE` to repeating the id in every message. One trace in `FinishTopTask` names the task and the tasks done before it, and one in `PlayFirstFiveTasks` names `restartAfter`. Together they place any failure below them, including checks that currently carry no text at all. The existing `<< id` stays, because it costs nothing and keeps the direct message readable without the trace.

Item placement is a good example. Take a condition that asks for two of `3_1_3` on a board with one empty cell. Today the second `PutItem` returns null and the output shows a null pointer against `nullptr`. After that, `IsCompleteTask` reports a score other than `kFinishable` with only the task id. With the new text, the first failure reads "no empty cell for item 2 of 2 of 3_1_3", and the second lists "3_1_3: 1 of 2 free on the board".

To report that I count up from 1 to the requested number instead of down to 0, which makes the same number of `PutItem` calls. The list comes from a small helper built on `CountItem`, which counts only free items. That is the same notion of an item that can be handed in, so the message cannot claim that a bubbled item is available. The helper is a free function that takes the controller by const reference, and it runs only when a check fails.

The same list helps with `OnFinishTask`. That call fails either because the task is refused, and then nothing has changed, or because the save fails after the hand-in. The status alone is reduced to `ok()`, but the items left on the board tell the two apart: a refusal leaves them in place, while a failed save finds them gone. I would have liked to print the status's own text as well, but nothing here relies on an accessor for it, so I do not guess at one.

The two saves are compared with `EXPECT_EQ` on two long strings. I keep this comparison and append the place where they part. For `{"Gold":100}` against `{"Gold":120}`, the present output is both texts in full. The new output adds that they part at byte 9 and shows the text around that byte on both sides. On texts this short the gain is nothing, but on a whole save record it saves the search.

I considered the field-by-field comparison that the core test helpers offer. It gives nicer paths, but it would mean returning records instead of text from `SavedText`, and the test would then compare something other than what it compares now. `std::mismatch` over both ranges is enough. When one text is a prefix of the other, the position equals the shorter length, and the window starts at or before that position, so `substr` is always called with a valid offset, even for an empty text.

A few smaller places follow the same idea. `SavedText` names the data file and says whether it is missing or present but unreadable. The tracking counts print the records of the task concerned, matched with a trailing space so that `ta_0_1_5` does not also pick up a longer id. The final room lookup in `PlayFirstFiveTasks` is dereferenced without a check, so I expect it to be non-null and read the statuses only then. A null room still fails the test, but with a message.

No expectation is dropped or relaxed, and in a passing run the game sees the same sequence of calls as before, because the counts and texts streamed into expectations are only evaluated on failure. The one new expectation, on the room, follows from the fact that the test already reads statuses through that pointer. To check the messages themselves, the simplest way is to point `LUMIDELL_RESOURCES` at an empty folder and confirm that the output names that folder and stops there.

@@ -22,12 +22,28 @@
 }
 
 void LoadShippedTexts(testing::MapConfigTexts& texts) {
-  for (const auto& entry : fs::directory_iterator(ShippedResources())) {
+  const fs::path folder = ShippedResources();
+  for (const auto& entry : fs::directory_iterator(folder)) {
     if (entry.path().extension() == ".json")
       texts.texts[entry.path().stem().string()] = testkit::ReadFile(entry.path());
   }
-  ASSERT_TRUE(texts.texts.contains("Task_Data"));
-  ASSERT_TRUE(texts.texts.contains("DecorateConfig"));
+  for (const char* needed : {"Task_Data", "DecorateConfig"}) {
+    ASSERT_TRUE(texts.texts.contains(needed))
+        << "no " << needed << ".json in " << folder.string() << " (" << texts.texts.size()
+        << " texts held); LUMIDELL_RESOURCES can name the folder of the shipped texts";
+  }
+}
+
+// What the task asks for against what could be handed in now, a line per condition, for a
+// failure message: "3_1_3: 1 of 2 free on the board".
+std::string ItemsOnBoard(const DataController& data, const GameTask& task) {
+  std::string text;
+  for (const KeyValue& condition : task.CompleteCondition) {
+    const int asked = *condition.GetValueToInt();
+    text += "\n  " + *condition.Key + ": " + std::to_string(data.CountItem(*condition.Key)) + " of " +
+            std::to_string(asked) + " free on the board";
+  }
+  return text;
 }
 
 // One start of the game: a world of its own with the data controller on a kept object, the
@@ -51,26 +67,36 @@
   // Puts what the top task asks for on the board, unlocks its furniture style as the room view
   // does when the handed-in items land, and finishes it.
   std::string FinishTopTask() {
-    EXPECT_EQ(data_.ListGameCurrentTasks.size(), 1u);
+    const GameData& record = data_.GetGameData();
+    EXPECT_EQ(data_.ListGameCurrentTasks.size(), 1u)
+        << "current in the record: " << ::testing::PrintToString(record.CurrentTasks)
+        << ", done: " << ::testing::PrintToString(record.DoneTasks);
+    if (data_.ListGameCurrentTasks.empty()) return {};
     const auto task = data_.ListGameCurrentTasks.front();
     const std::string id = *task->TaskID;
+    SCOPED_TRACE("finishing task " + id + ", done before it: " + ::testing::PrintToString(record.DoneTasks));
     for (const KeyValue& condition : task->CompleteCondition) {
-      for (int n = *condition.GetValueToInt(); n > 0; --n)
-        EXPECT_NE(board_.PutItem(*condition.Key, rig_.guids), nullptr);
+      const int asked = *condition.GetValueToInt();
+      for (int n = 1; n <= asked; ++n) {
+        EXPECT_NE(board_.PutItem(*condition.Key, rig_.guids), nullptr)
+            << "no empty cell for item " << n << " of " << asked << " of " << *condition.Key;
+      }
     }
-    EXPECT_EQ(data_.IsCompleteTask(id), TaskEngine::kFinishable) << id;
+    EXPECT_EQ(data_.IsCompleteTask(id), TaskEngine::kFinishable) << id << ItemsOnBoard(data_, *task);
 
     const std::string& furniture = *task->FunitureID;  // CH0_ROOM0_1_1: slot CH0_ROOM0_1, style 1
     const std::string slot = furniture.substr(0, furniture.rfind('_'));
     const int style = std::stoi(furniture.substr(furniture.rfind('_') + 1)) - 1;
     auto room = data_.GetInGameDecoRoom(slot.substr(0, slot.rfind('_')));
-    EXPECT_NE(room, nullptr);
+    EXPECT_NE(room, nullptr) << "no room for furniture " << furniture;
     if (room) {
       room->GetFurniture(slot)->UnlockStyle(style);
-      EXPECT_TRUE(room->SetFurnitureStatus(slot, style, data_).ok());
+      EXPECT_TRUE(room->SetFurnitureStatus(slot, style, data_).ok())
+          << "not saved: style " << style << " of slot " << slot;
     }
 
-    EXPECT_TRUE(data_.OnFinishTask(*task).ok()) << id;
+    EXPECT_TRUE(data_.OnFinishTask(*task).ok())
+        << id << " was refused, or its save failed after the hand-in; items now:" << ItemsOnBoard(data_, *task);
     clock_.Advance(0.1);
     world_.Tick();  // the board's task marks, a moment later
     return id;
@@ -91,20 +117,44 @@
   platform::PartPlug boardPlug_;
 };
 
+// The log server's records of one task ("ta_0_1_5"), for a failure message.
+std::string CallsOf(const std::vector<std::string>& calls, const std::string& task) {
+  std::string found;
+  for (const std::string& call : calls) {
+    if (call.starts_with(task + " ")) found += "\n  " + call;
+  }
+  return found.empty() ? "no records of " + task : "records of " + task + ":" + found;
+}
+
+// Both saves around the first place where they differ, for a failure message.
+std::string FirstDifference(const std::string& restarted, const std::string& straight) {
+  constexpr std::size_t kBefore = 80;
+  constexpr std::size_t kShown = 160;
+  const auto parted = std::mismatch(restarted.begin(), restarted.end(), straight.begin(), straight.end());
+  const auto at = static_cast<std::size_t>(parted.first - restarted.begin());
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return "the saves part at byte " + std::to_string(at) + "; from byte " + std::to_string(from) +
+         "\n  with restart:    " + restarted.substr(from, kShown) +
+         "\n  without restart: " + straight.substr(from, kShown);
+}
+
 std::string SavedText(const fs::path& folder) {
   GameData saved;
-  auto bytes = platform::ReadFileBytes(folder / "data.dat");
-  EXPECT_TRUE(bytes.ok());
+  const fs::path file = folder / "data.dat";
+  auto bytes = platform::ReadFileBytes(file);
+  EXPECT_TRUE(bytes.ok()) << file.string() << (fs::exists(file) ? " cannot be read" : " is missing");
   if (bytes) {
-    EXPECT_TRUE(SaveFile::Decode(*bytes, saved).ok());
+    EXPECT_TRUE(SaveFile::Decode(*bytes, saved).ok()) << file.string() << " does not decode as a save";
   }
   return platform::json::Write(saved);
 }
 
 // The five finished in a row; `restartAfter` of them, the game starts again on the same folder.
 std::string PlayFirstFiveTasks(const fs::path& folder, int restartAfter) {
+  SCOPED_TRACE("the game starts again after " + std::to_string(restartAfter) + " finished tasks");
   TaskRig rig(folder);
   LoadShippedTexts(rig.texts);
+  if (::testing::Test::HasFatalFailure()) return {};  // there is no content to play
   std::vector<std::string> finished;
   {
     GameRun run(rig);
@@ -117,12 +167,17 @@
     EXPECT_EQ(run.data().GetGameData().DoneTasks, finished);
     EXPECT_EQ(run.data().GetGameData().CurrentTasks, std::vector<std::string>{"0_1_6"});
     auto room = run.data().GetInGameDecoRoom("CH0_ROOM0");
-    EXPECT_EQ(room->GetFurnitureStatus("CH0_ROOM0_5"), 0);
-    EXPECT_EQ(room->GetFurnitureStatus("CH0_ROOM0_6"), FurnitureData::kLocked);
+    EXPECT_NE(room, nullptr) << "no room CH0_ROOM0 after the five tasks";
+    if (room) {
+      EXPECT_EQ(room->GetFurnitureStatus("CH0_ROOM0_5"), 0);
+      EXPECT_EQ(room->GetFurnitureStatus("CH0_ROOM0_6"), FurnitureData::kLocked);
+    }
   }
   EXPECT_EQ(finished, (std::vector<std::string>{"0_1_1", "0_1_2", "0_1_3", "0_1_4", "0_1_5"}));
-  EXPECT_EQ(std::count(rig.tracking.calls.begin(), rig.tracking.calls.end(), "ta_0_1_5 tadone"), 1);
-  EXPECT_EQ(std::count(rig.tracking.calls.begin(), rig.tracking.calls.end(), "ta_0_1_6 tastart"), 1);
+  EXPECT_EQ(std::count(rig.tracking.calls.begin(), rig.tracking.calls.end(), "ta_0_1_5 tadone"), 1)
+      << CallsOf(rig.tracking.calls, "ta_0_1_5");
+  EXPECT_EQ(std::count(rig.tracking.calls.begin(), rig.tracking.calls.end(), "ta_0_1_6 tastart"), 1)
+      << CallsOf(rig.tracking.calls, "ta_0_1_6");
   return SavedText(folder);
 }
 
@@ -132,7 +187,7 @@
   const std::string withoutRestart = PlayFirstFiveTasks(straight.path(), 5);
   const std::string withRestart = PlayFirstFiveTasks(restarted.path(), 2);
   EXPECT_FALSE(withoutRestart.empty());
-  EXPECT_EQ(withRestart, withoutRestart);
+  EXPECT_EQ(withRestart, withoutRestart) << FirstDifference(withRestart, withoutRestart);
 }
 
 }  // namespace
